The file import test tries a valid path only between double quotes, and the unknown-type and corrupt-file paths only without them. Cover the missing combinations. Also make sure a failed opening gives the user a real cause, because trailing blanks currently satisfy that check.

The cases describe the answer of the file dialog through choisi, but they mix two questions: whether the path carries double quotes, and whether the file can be imported. The only successful import uses rtf between quotes. The a.odt and docx paths appear only bare. An import that accepted only quoted paths for a valid file would therefore still pass, although a bare path is probably what a dialog normally returns. Likewise, nothing checks that a quoted path to a bad file is refused with the same message as a bare one.

The check on the cause is also too weak. It compares the size of the whole message with the size of c.message. If the text were "Erreur lors de l'ouverture du fichier.\r\n" followed by just another "\r\n", it would be two characters longer and EXPECT_GT would pass, yet the user would read no cause. Taking what follows c.message and trimming it gives an empty string for that input, so the new expectation fails there. A text with a real sentence after the prefix passes both forms, and any text that passes the new form is also longer than c.message, so nothing is loosened.

I extend the existing table rather than write a separate test, since the loop already checks the text, the message and the log for each entry. The bare rtf path expects "Texte importé", no message and no log record. The quoted a.odt path expects the text to stay at avant with "Type de fichier inconnu.", and the quoted docx path expects the opening error, its cause and a log record. These are the results that the same files already give in the other spelling. Placing the bare rtf after the corrupt docx also means that a successful import follows a failed one.

I do not require the unknown-type message to end exactly at c.message, because the present check only fixes its beginning. I also leave out paths with a double quote at only one end: none of the existing cases says what they should give, so an expectation there would be a guess.

@@ -205,6 +205,14 @@
       {"path between double quotes", u'"' + rtf + u'"', QStringLiteral("Texte importé"), QString(), false},
       {"unknown type", Racine() + QStringLiteral("/a.odt"), avant, QStringLiteral("Type de fichier inconnu."), false},
       {"corrupt docx", docx, avant, QStringLiteral("Erreur lors de l'ouverture du fichier.\r\n"), true},
+      // The same three files with the other spelling of their path: the double quotes change neither
+      // what is imported nor what is refused. The bare path comes after a failed opening, which must
+      // not prevent the next import.
+      {"bare path", rtf, QStringLiteral("Texte importé"), QString(), false},
+      {"unknown type between double quotes", u'"' + Racine() + QStringLiteral("/a.odt") + u'"', avant,
+       QStringLiteral("Type de fichier inconnu."), false},
+      {"corrupt docx between double quotes", u'"' + docx + u'"', avant,
+       QStringLiteral("Erreur lors de l'ouverture du fichier.\r\n"), true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -225,9 +233,11 @@
     } else {
       ASSERT_EQ(dits.size(), 1);
       EXPECT_TRUE(dits.first().startsWith(c.message)) << dits.first().toStdString();
-      // The cause follows the message.
+      // The cause follows the message. It is trimmed first, since blanks or one more line end would
+      // make the message longer without telling the user anything.
       if (c.journal) {
-        EXPECT_GT(dits.first().size(), c.message.size());
+        const QString cause = dits.first().mid(c.message.size()).trimmed();
+        EXPECT_FALSE(cause.isEmpty()) << "no cause after the message";
       }
     }
     EXPECT_EQ(JournalErreurs().count(QStringLiteral("FormModeles.TxOpenFile")) > journal, c.journal);
